Changing the sweep angle and bringing it back should leave the undo history as if the angle had never moved. Today it goes wrong in two ways. If running the method puts the points back in order only after the angle change is recorded, a "Sweep Angle" step that changes nothing stays, and one undo does nothing. If that step does vanish, a method selected or run meanwhile is forgotten, so undoing and redoing the step before it loses the result. Such a step should disappear in both cases, the earlier step should keep the current method and result, and a saved document should still count as saved.

Consecutive changes of the sweep angle share one step: `TAnguloBarrido` returns a fixed `id()`, and its `mergeWith` hands the new step to `THistoria::Merge`. The intent for a series that returns to its start stands in `Merge`: it is no step at all. `Merge` enforces that by calling `setObsolete` when the script is empty and `antes_ == despues_`, and `QUndoStack` then deletes the step. I see two ways in which this falls short, and both come from where and when the decision is made.

The first is timing. `Merge` runs inside `stack_.push`, so it judges the points as they stand at the moment of recording. The history is also built for executions that reorder the points afterwards, and `Sync` folds that drift into the last step done. If the method runs after the angle is recorded, the points return to their old order only later, and it is `Sync` that makes the script empty. `Sync` never asks whether the step still changes anything.

Take two points `a` and `b` which the method orders as a, b at angle 0 and as b, a at angle 90. The angle goes from 0 to 90, a step is recorded, the method reorders the points, and `Sync` stores the script from a, b to b, a. Then the angle goes back to 0 and is recorded before the method runs. `Merge` compares a, b with the document's b, a, finds a difference, and keeps the step.

Now the method runs and the document holds a, b again. In the next `Sync`, `done.puntos_.Backward(points_)` gives a, b, `Between` returns an empty script, and `despues_` holds angle 0, just like `antes_`. Under the present lines this step remains on the stack, and the user spends one undo on nothing. Under the new lines the same `Sync` goes on to look at the top step, finds it empty, and removes it.

The second fault concerns what the vanishing step carries. `Sync` folds a selected method and a shown result into the last step done, which may well be the angle step. When `Merge` marks that step obsolete, the stack deletes it together with those settings. The step below still ends with the method and the result flag it had before. `Record` then calls `Remember`, the copy agrees with the document, and later calls to `Sync` see no drift to fold.

With values: a "Place Point" step ends with `NoMethod` and `ResultShown` false. The angle goes from 0 to 10, `SweepLine` is executed on points that are already in its order, and `Sync` puts `SweepLine` and true into the angle step. The angle returns to 0, and the merged step is deleted. "Place Point" still says `NoMethod` and false, so undoing and redoing it brings back a document without its result. With the new lines it ends with `SweepLine` and true, and the redo restores both.

Both faults call for one decision point that runs after the points have settled and while the step still exists. `Sync` is that place, because every drift already goes through it. I therefore let it fold the drift only when there is some, and then examine the step on top in either case. `Record` calls it once more after `Remember`, which covers a series that cancels out at the merge itself. At that point the copy equals the document, so the extra call folds nothing and only makes the check.

The smaller alternative is to keep `setObsolete` in `Merge` and patch the step below from there. That would mend the lost settings but not the late reordering, and the rule for dropping a step would then live in two functions. So `Merge` now only extends the first step, and its comment says who removes it. A separate private member of `THistoria` would read well too, but it would need a declaration in the header, and the logic fits in `Sync`.

`QUndoStack` has no call that removes a single command. However, undoing a command marked obsolete deletes it without running its `undo`, and moves the index down by one. That is exactly what I need here, since the step has nothing to take back. The removal comes after `Remember`, so a listener that reacts to the index signal and calls back into the history finds the copy matching the document.

For handing on the settings I reuse the rule that `Sync` already has. After the removal I set `method_` and `shown_` to what the new top step ended with, and call `Sync` again. If the document differs, this is ordinary drift: the step takes over the method and the flag, and `recomputes_` becomes true when a result is shown that the step did not end with. That last part matters for steps such as a random set, whose own follow-up is only a repaint. If nothing differs, the second call finds nothing to fold. If no step is left below, the copy stays as `Remember` left it.

The clean state needs care. When the deleted command is the one after which the document was saved, the stack forgets its clean index, and a saved document would suddenly count as modified. I read `isClean` before the removal and call `setClean` afterwards if it was true. The content is the same on both sides of an empty step, so this is truthful. A listener may see `cleanChanged` go to false and back to true within this one call, which I accept.

I limit the removal to angle steps, recognised by their id, which becomes a named constant because two places now depend on it. Other kinds of step stay untouched even if drift should ever empty one. I also leave the step alone while there are steps to redo. Recording drops the redo steps first, so a series that has just cancelled out is always the newest step. The window takes `Top()` just before calling `Redo()`, and with this condition a step can be deleted inside `Redo` only when there is nothing to redo. Whether the window keeps a step pointer across any other `Sync` still has to be checked.

Callers will notice a few things. `Undo` on a cancelled series now takes back the step before it, or returns `nullptr` when there is none. During a push that cancels out, the index signal comes first with the emptied step still present and then again after it is gone. The final count and index in that case are the same as today, so a check that "Place Point" is on top after the angle returns should still hold.

Tests should pin both sequences. One records an angle change, reorders the points, syncs, records the return, restores the order, syncs, and expects the angle step to be gone. The other selects a method and shows a result between the two changes, then undoes and redoes the earlier step and expects both back, with `FollowUp` asking for a recomputation. A third marks the stack clean before the final sync and expects it to be clean still. A series that ends at a different angle must remain one step.

@@ -4,7 +4,8 @@
  * and tail, runs a bounded Myers search on the middle and, past the bound, keeps both middles
  * whole. THistoria holds a copy of the content it last recorded. Record compares the document with
  * that copy and pushes one TCambio subclass, Sync rewrites the neighbouring steps when the
- * document moved by itself, and Apply replays a step's script on the copy. A step's script is
+ * document moved by itself and drops an angle step that has come to change nothing, and Apply
+ * replays a step's script on the copy. A step's script is
  * applied to that copy, so the copy must equal the document whenever a step runs; that is why Undo
  * and Redo call Sync first and every path ends in Remember.
  */
@@ -286,6 +287,9 @@
 
 }  // namespace
 
+// The id of the angle steps, the only ones that merge; the others keep QUndoCommand's -1.
+constexpr int kAnguloId = 1;
+
 // Consecutive changes of the angle (typing a number, holding an arrow) make one step.
 class TAnguloBarrido final : public TCambio {
  public:
@@ -294,7 +298,7 @@
   TSeguimiento OwnFollowUp() const override { return TSeguimiento::Redraw; }
   // Equal ids let QUndoStack offer each new angle step to the step on top through mergeWith, and
   // Merge always accepts.
-  int id() const override { return 1; }
+  int id() const override { return kAnguloId; }
   bool mergeWith(const QUndoCommand* other) override {
     return historia_.Merge(*this, *static_cast<const TCambio*>(other));
   }
@@ -336,34 +340,56 @@
 }
 
 void THistoria::Sync() {
-  if (!Drifted()) return;
-  const bool points = doc_.Points != points_;
-  const TEscalares now = EscalaresDe(doc_);
-  const int i = stack_.index();
-  if (i > 0) {
-    // The last step done now ends where the document stands.
-    TCambio& done = Step(i - 1);
-    // Backward(points_) rebuilds the content before the step; the new script runs from there to
-    // the document as it is now.
-    if (points) done.puntos_ = TDiferencia::Between(done.puntos_.Backward(points_), doc_.Points);
-    done.despues_ = now;
-    // A result shown now that the step did not end with means an execution followed it, so undo
-    // and redo of that step run the method again.
-    if (doc_.ResultShown && !done.ajustesDespues_.ResultShown) done.recomputes_ = true;
-    done.ajustesDespues_.SelectedMethod = doc_.SelectedMethod;
-    done.ajustesDespues_.ResultShown = doc_.ResultShown;
-  }
-  if (i < stack_.count()) {
-    // The next step to redo now starts there.
-    TCambio& next = Step(i);
-    // Forward(points_) rebuilds the content after the next step; the new script runs from the
-    // document now to there.
-    if (points) next.puntos_ = TDiferencia::Between(doc_.Points, next.puntos_.Forward(points_));
-    next.antes_ = now;
-    next.ajustesAntes_.SelectedMethod = doc_.SelectedMethod;
-    next.ajustesAntes_.ResultShown = doc_.ResultShown;
-  }
-  Remember();
+  if (Drifted()) {
+    const bool points = doc_.Points != points_;
+    const TEscalares now = EscalaresDe(doc_);
+    const int i = stack_.index();
+    if (i > 0) {
+      // The last step done now ends where the document stands.
+      TCambio& done = Step(i - 1);
+      // Backward(points_) rebuilds the content before the step; the new script runs from there to
+      // the document as it is now.
+      if (points) done.puntos_ = TDiferencia::Between(done.puntos_.Backward(points_), doc_.Points);
+      done.despues_ = now;
+      // A result shown now that the step did not end with means an execution followed it, so undo
+      // and redo of that step run the method again.
+      if (doc_.ResultShown && !done.ajustesDespues_.ResultShown) done.recomputes_ = true;
+      done.ajustesDespues_.SelectedMethod = doc_.SelectedMethod;
+      done.ajustesDespues_.ResultShown = doc_.ResultShown;
+    }
+    if (i < stack_.count()) {
+      // The next step to redo now starts there.
+      TCambio& next = Step(i);
+      // Forward(points_) rebuilds the content after the next step; the new script runs from the
+      // document now to there.
+      if (points) next.puntos_ = TDiferencia::Between(doc_.Points, next.puntos_.Forward(points_));
+      next.antes_ = now;
+      next.ajustesAntes_.SelectedMethod = doc_.SelectedMethod;
+      next.ajustesAntes_.ResultShown = doc_.ResultShown;
+    }
+    Remember();
+  }
+
+  // A series of angle changes that ends where it began is no step at all. It may end there at the
+  // merge, or only now, when an execution has put the points back in their order. Only the newest
+  // step is looked at: recording a change leaves nothing to redo.
+  const int count = stack_.count();
+  if (count == 0 || stack_.index() < count) return;
+  TCambio& last = Step(count - 1);
+  if (last.id() != kAnguloId || !last.puntos_.Empty() || last.antes_ != last.despues_) return;
+  // Undoing an obsolete step deletes it without running it. The stack forgets its clean state when
+  // the deleted step led to it, but the content is the same without the step.
+  const bool clean = stack_.isClean();
+  last.setObsolete(true);
+  stack_.undo();
+  if (clean) stack_.setClean();
+  if (const TCambio* top = Top()) {
+    // The method and result the deleted step ended with pass to the step before it, as drift from
+    // what that step ended with.
+    method_ = top->ajustesDespues_.SelectedMethod;
+    shown_ = top->ajustesDespues_.ResultShown;
+    Sync();
+  }
 }
 
 void THistoria::Record(TTipoCambio kind, const TAjustes& before, const TAjustes& after) {
@@ -425,6 +451,8 @@
   // A merge reads the content recorded so far, so it is updated only afterwards.
   stack_.push(step);
   Remember();
+  // Nothing has drifted now; this drops the step on top if the merge left it without effect.
+  Sync();
 }
 
 bool THistoria::Merge(TCambio& first, const TCambio& second) {
@@ -433,8 +461,8 @@
   first.puntos_ = TDiferencia::Between(first.puntos_.Backward(points_), doc_.Points);
   first.despues_ = second.despues_;
   first.ajustesDespues_ = second.ajustesDespues_;
-  // A series of changes that ends where it began is no step at all.
-  first.setObsolete(first.puntos_.Empty() && first.antes_ == first.despues_);
+  // The changes may cancel out. The step is not marked obsolete here, since the stack would delete
+  // it before its method and result reach the step below; Sync drops it once Record has finished.
   return true;
 }
 
